The Helix tests repeat themselves where tracing is involved. Five tests each place the opponent at (500, 240) by hand before starting the special, and the two twin-bolt tests each spell out the same position and angle checks for both bolts. The purpose of that opponent position is stated nowhere, and the tracing bolt test never checks that its bolts are in play. Please state the shared set-up and the bolt checks once, keep every existing expectation as strict as it is now, have both tests require active bolts, and make a failure name the bolt's slot.

Five tests open with the same three statements: opponentX becomes 500.0f, opponentY becomes 240.0f, and startTracing() runs. These tests cover coinciding centres, turning while tracing, bolts fired while tracing, the end of the four seconds, and the ship leaving play. They differ only in what they do afterwards, so the opening is one shared scenario written out five times.

The position is a deliberate choice, but none of those openings says so. The ship stands at (320, 240), so an opponent at (500, 240) is level with it and 180 px to the right. The traced nose then points to 360 while the steering stays at 90. That gap is what lets a test tell the nose from the steering. With the fixture's default opponent straight above the ship, both angles would be 90, and a mix-up between them could go unnoticed.

The second repetition is in the two bolt tests. Each fetches slots 0 and 1, then compares x, y and the angle of both bolts. The firing test also asserts that both are active, but the tracing test does not. That omission looks like an accident of copying, because a bolt that was never launched is just as wrong while tracing.

For the scenario I want a fixture function with no parameters, startTracingToTheRight(), which sets both coordinates and then calls startTracing(). Its comment can give the reason for the position once. I considered letting startTracing() take coordinates, but the five tests would then still repeat 500 and 240, and the reason would still have no home. Changing the default opponent position is worse, since it would silently alter the tests that rely on the opponent being above.

The order inside the function matters little to the ship, because setTarget() hands it the addresses of the two fields and not their values. I still keep the present order, with the coordinates first and startTracing() last, so each of the five tests performs exactly the same steps as today. The coinciding-centres test later assigns opponentX = 320.0f and depends on opponentY still being 240, which the shared function guarantees.

For the bolts I want expectBolt(), which takes a slot, the expected x and y, the expected angle and a tolerance for that angle. The tolerance parameter needs a justification, because a fixed 1e-3 would look tidier. The firing test compares the angle with EXPECT_EQ against 90.0f, whereas the tracing test uses EXPECT_NEAR with 1e-3 around 360. A fixed 1e-3 would loosen the first check, and a fixed exact comparison would demand more of a computed direction than the tests ask today.

EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of 0.0 passes only when the values are equal. The firing test can therefore pass 0.0 and lose nothing. Suppose a bolt in that test left at 90.0005 degrees. The present EXPECT_EQ rejects it, and expectBolt() with 0.0 rejects it too, while 1e-3 would let it through. Positions use 1e-3 in both tests already, so that value can live inside the function.

A concrete case for the tracing test: with the nose at 360, the ship's right is screen down, so slot 0 belongs at (320, 250) and slot 1 at (320, 230). Today those expectations are spread over six comparisons on two pointers. Afterwards they are two calls, each holding one bolt's whole expectation. If the sides were swapped, both versions would fail on y, with 230 against 250 for slot 0 and 250 against 230 for slot 1.

Moving checks into a function has a known cost in googletest: the reported line is the one in the function, not the one in the test. A failure would then say that some y is wrong without saying which bolt it belongs to. A SCOPED_TRACE carrying the slot number solves that, and it also records the line inside the function where the trace begins. The googletest heading still names the running test, so the slot is the only piece of information that has to be added.

There is also a small change in control flow. ASSERT_TRUE stops only the function it stands in, so an inactive bolt in slot 0 ends that call to expectBolt() and the test goes on to slot 1. Today the firing test stops at the first inactive bolt. The test fails in both cases, and going on is safe here, because primaryWeapon() returns null only for an index outside the pool, and the ship's primary pool holds far more than two bolts. Seeing the state of both bolts is arguably the more useful report.

Requiring active bolts in the tracing test is the one expectation that becomes stricter. It should hold as the program stands, since launching a weapon places it and puts it in play, and the test already finds both bolts at their launch positions. The 51 ms update before firing also exceeds the 50 ms wait between pairs. I would keep the comment explaining that 240 + 10 gives 250, because the direction of the offset is the least obvious part of that test.

I am leaving the remaining differences between the tests alone. The updates of 10, 20, 51 and 2000 ms and the setActive(false) call are what each test is about, so they should stay visible in its body. No ship code needs to change and no new include is needed, because SCOPED_TRACE, Message and EXPECT_NEAR all come from googletest. What has to be confirmed by running the suite is that the same tests still pass, with the exact 90-degree comparison intact.

@@ -49,6 +49,27 @@
         helix.fireSpecial();
     }
 
+    // Starts tracing with the opponent level with the ship and 180 px to its right. The nose then
+    // points to 360 while the steering stays at 90, so a test can tell the two apart.
+    void startTracingToTheRight()
+    {
+        opponentX = 500.0f;
+        opponentY = 240.0f;
+        startTracing();
+    }
+
+    // Checks that the bolt in a primary slot is in play, where it is and where it heads. The
+    // caller says how far the angle may be off; 0 demands the exact value.
+    void expectBolt(int slot, float x, float y, float angle, double angleTolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "bolt in slot " << slot);
+        const Weapon* bolt = helix.primaryWeapon(slot);
+        ASSERT_TRUE(bolt->isActive());
+        EXPECT_NEAR(bolt->getX(), x, 1e-3);
+        EXPECT_NEAR(bolt->getY(), y, 1e-3);
+        EXPECT_NEAR(bolt->getAngle(), angle, angleTolerance);
+    }
+
     PlayField field;
     Helix helix;
     float opponentX = 320.0f;
@@ -76,16 +97,9 @@
     helix.firePrimary();
 
     // Facing up, the ship's right is screen right.
-    const Weapon* first = helix.primaryWeapon(0);
-    const Weapon* second = helix.primaryWeapon(1);
-    ASSERT_TRUE(first->isActive());
-    ASSERT_TRUE(second->isActive());
-    EXPECT_NEAR(first->getX(), 330.0f, 1e-3);
-    EXPECT_NEAR(first->getY(), 240.0f, 1e-3);
-    EXPECT_NEAR(second->getX(), 310.0f, 1e-3);
-    EXPECT_NEAR(second->getY(), 240.0f, 1e-3);
-    EXPECT_EQ(first->getAngle(), 90.0f);
-    EXPECT_EQ(second->getAngle(), 90.0f);
+    // Without tracing the angle has to match exactly.
+    expectBolt(0, 330.0f, 240.0f, 90.0f, 0.0);
+    expectBolt(1, 310.0f, 240.0f, 90.0f, 0.0);
 
     // The wait must be exceeded, not just reached: at exactly 50 ms after the first pair slot 2
     // stays idle, and 1 ms more launches slots 2 and 3.
@@ -145,9 +159,7 @@
 
 TEST_F(HelixTest, TracingKeepsItsDirectionWhenBothCentresCoincide)
 {
-    opponentX = 500.0f;
-    opponentY = 240.0f;
-    startTracing();
+    startTracingToTheRight();
     helix.update(10.0f);
     // The ship has not moved, so both centres are now at (320, 240) and there is no direction to
     // compute. The 360 from the update before has to stand.
@@ -158,9 +170,7 @@
 
 TEST_F(HelixTest, WhileTracingTurningSteersOnlyTheFlight)
 {
-    opponentX = 500.0f;
-    opponentY = 240.0f;
-    startTracing();
+    startTracingToTheRight();
     helix.update(20.0f);
 
     // 7 degrees per 20 ms.
@@ -178,24 +188,16 @@
 
 TEST_F(HelixTest, BoltsFiredWhileTracingHeadForTheOpponent)
 {
-    opponentX = 500.0f;
-    opponentY = 240.0f;
-    startTracing();
+    startTracingToTheRight();
     helix.update(51.0f);
     helix.draw();
     helix.firePrimary();
 
     // Facing right, the ship's right is screen down.
-    const Weapon* first = helix.primaryWeapon(0);
-    const Weapon* second = helix.primaryWeapon(1);
-    EXPECT_NEAR(first->getAngle(), 360.0f, 1e-3);
-    EXPECT_NEAR(second->getAngle(), 360.0f, 1e-3);
-    EXPECT_NEAR(first->getX(), 320.0f, 1e-3);
     // With the nose at 360 the first bolt's 10 px offset to the ship's right goes into y: 240 + 10
     // = 250.
-    EXPECT_NEAR(first->getY(), 250.0f, 1e-3);
-    EXPECT_NEAR(second->getX(), 320.0f, 1e-3);
-    EXPECT_NEAR(second->getY(), 230.0f, 1e-3);
+    expectBolt(0, 320.0f, 250.0f, 360.0f, 1e-3);
+    expectBolt(1, 320.0f, 230.0f, 360.0f, 1e-3);
 }
 
 TEST_F(HelixTest, TheMarkerShowsTheSteeringFiftyPixelsAheadOnlyWhileTracing)
@@ -219,9 +221,7 @@
 
 TEST_F(HelixTest, AfterFourSecondsTheNoseJumpsBackToTheSteering)
 {
-    opponentX = 500.0f;
-    opponentY = 240.0f;
-    startTracing();
+    startTracingToTheRight();
     helix.update(2000.0f);
     helix.draw();
     EXPECT_TRUE(helix.isTracing());
@@ -237,9 +237,7 @@
 
 TEST_F(HelixTest, TracingFreezesWhenTheShipLeavesPlay)
 {
-    opponentX = 500.0f;
-    opponentY = 240.0f;
-    startTracing();
+    startTracingToTheRight();
     helix.setActive(false);
     // 5000 ms would outlast the tracing on a ship in play, so a special still running shows that
     // its clock stood still.
